The connection tests exercise only failures once a socket is open. The driver stand-in refuses every write and answers every read request with "key not found", so no test shows that a successful read returns the right key, type and bytes, or that an accepted write reaches the driver. A read that the driver refuses after key info is untested too, as is a key whose size changes while the connection is open. Please cover these four cases over the socket, including the order of the records sent, and keep the existing write test's checks as they are.

RecordingDriver answers by three hard-coded rules. A key-info query for F0Tg succeeds and reports 4 bytes of type "flt ", a record with `SMCCommand::writeKey` gets `SMCResult::notWritable`, and everything else gets `SMCResult::keyNotFound`. Those rules are enough for the write test, which is built around three failures and one read of an unknown key. They also mean that no read or write through this driver can ever succeed completely.

The gap is easiest to see with a read of F0Tg. Under the present rules the key-info query succeeds, so the connection goes on to send a `readKey` record. That record matches neither of the first two branches, so it falls into the last one and comes back with result 0x84. The driver never fills the value bytes of its answer, so the path where `readRaw` turns an answer into an `SMCValue` cannot be exercised here at all.

Writes have the mirror image of the same problem. `writeRaw("F0Tg", floatBytesLE(3000))` passes the size check and reaches the driver, but the answer is always 0x86. A connection that treated a success answer to a write as a failure would therefore go unnoticed. That matters because the helper writes fan targets through this class, and the success path is the one it normally depends on.

I want the driver to answer from data that the test supplies. Each key has a type and bytes, plus one result for the read step and one for the write step, both defaulting to success. The size that key info reports comes from the length of the bytes, so a test cannot describe a key whose size and value disagree by accident. I call the struct `DriverKey` and keep it outside the class. Default member initialisers of a nested struct are awkward to use from inside the enclosing class, and the tests also read better with the short name.

One alternative is to add another branch for each new case, for example a readable F0Ac and a writable F1Tg. That keeps the constructor as it is, but every test would then depend on rules written far away from it, and a key that changes during a test still could not be expressed. Another alternative is the `SMCConnection` constructor that takes a `Driver` function and answers in the same process. It would be shorter, but it bypasses the socket, and sending records over a real socket is the purpose of these tests.

The answering logic moves from the thread's lambda into a private `answer` member. The loop then only receives a record, stores it, asks for the answer and sends it. Looking a key up by name needs the text form of the code in the record, and `fourCCString` from the header that is already included provides it. I therefore key the map by ordinary strings such as "F0Tg", which is how the tests name keys everywhere else.

An accepted write stores the payload in the key, taking as many bytes as the record's `keyInfo.dataSize` says. The existing test already checks that this field is 4 for a float write, so relying on it is safe. Storing the bytes makes the follow-up read meaningful, because it returns what the driver received over the socket and not what the test set up at the start. If either the size or the payload were wrong in the record, the bytes read back would differ.

For the size change I need to replace a key while the connection is open, so the driver gets `setKey`. The driver thread reads the same map, so both sides take a mutex. In practice the test only changes a key when no call is in flight, but I do not want the fixture to depend on that ordering for its map. The thread starts in the constructor body, after all members are initialised, so `keys_` and `lock_` are ready before the first record can arrive.

The tests also need the order of the commands. A small `commands` helper returns the `data8` of each record, so one comparison covers both the count and the order. It does not need the polling loop that the write test uses. The driver stores a record before it answers, so once a call has returned, its records are already in `records_`. I leave the polling in the old test alone, because it is harmless and not part of this work.

The existing write test now has to say what it used to get implicitly: F0Tg is a 4-byte "flt " key that refuses writes. With that one key the answers it sees are unchanged. Key info for F0Tg reports size 4, FXXX and ZZZZ give 0x84, and the write gives 0x86. One rule does differ: a write record for an unknown key would now get 0x84 instead of 0x86. No test reaches it, because `writeRaw` stops when key info fails, as the FXXX case and its single record show.

The first new test reads F0Ac, which holds `floatBytesLE(1200)`, that is the bytes 00 00 96 44. Under the present rules F0Ac fails at key info with 0x84. With the table, `readRaw` should return an `SMCValue` with key "F0Ac", type "flt " and exactly those four bytes. I compare the whole struct, so a wrong name or type fails the test just as a wrong byte does.

The same test gives F0Mn a read result of `SMCResult::error`, so key info succeeds and the read step fails. I expect the text "SMC 键 F0Mn 返回码 0x1". The code has no leading zero, and the key is plain because the write-path marker is reserved for errors of the write step. `readRaw` probably builds this error with `SMCError::smc`, since its private helper hands back the failing step's result byte. `readValue` on the same key must be absent, as its contract says for any failure. The three calls together send key info and read three times over.

The second new test writes 3000 to a writable F0Tg that starts at zero, and then reads back 00 80 3B 45. Next it replaces the key with a 2-byte "fpe2" value, 2E E0, and reads again. `SMCConnection` documents that it asks for key info before every read and caches nothing, so the second read must return the new type and two bytes. If the connection kept the old size, it would return four bytes instead. The expected commands are key info and write, followed by key info and read twice.

Both tests declare the driver before the connection, as the existing one does, so the connection closes first and the driver thread can finish before it is joined. The file needs `<map>` and `<mutex>` for the new members. The comment at the top and the one above the class both describe fixed behaviour, a single key and only the write sequence, so they have to be reworded. No production code changes, and every expectation rests on behaviour that the headers document or the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests SMCConnection against local Unix sockets instead of hardware. They check the exact
  * SMCError texts and equality, and how opening fails for a missing path, a plain file, and a
- * socket nobody listens on. They also check the sequence of records a write sends. RecordingDriver
- * plays the driver in its own thread, recording each record and answering by fixed rules. A test
- * then reads back what reached it.
+ * socket nobody listens on. They also check the values a read returns and the sequence of records
+ * that reads and writes send. RecordingDriver plays the driver in its own thread, recording each
+ * record and answering from the keys the test gives it. A test then reads back what reached it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "smc/FourCC.h"
@@ -91,11 +93,20 @@
     fs::remove_all(dir);
 }
 
-// A minimal driver on a socket pair: answers key info for one 4-byte key and
-// counts the records it receives, so a test can see what reached the driver.
+// One key as RecordingDriver serves it. Key info reports the length of bytes as the size; a read
+// or write result other than success makes the driver refuse that step with it.
+struct DriverKey {
+    std::string type;
+    std::vector<uint8_t> bytes;
+    uint8_t readResult = SMCResult::success;
+    uint8_t writeResult = SMCResult::success;
+};
+
+// A minimal driver on a listening socket: answers from the given keys and
+// keeps the records it receives, so a test can see what reached the driver.
 class RecordingDriver {
 public:
-    explicit RecordingDriver(const std::string& path) {
+    RecordingDriver(const std::string& path, std::map<std::string, DriverKey> keys) : keys_(std::move(keys)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -110,17 +121,7 @@
             // error.
             while (::recv(fd, &in, sizeof in, MSG_WAITALL) == sizeof in) {
                 records_.push_back(in);
-                SMCKeyDataT out;
-                // Only a key-info query for F0Tg succeeds, reporting a 4-byte flt key; any write
-                // is refused, and every other record gets keyNotFound.
-                if (in.data8 == SMCCommand::keyInfo && in.key == fourCC("F0Tg")) {
-                    out.keyInfo.dataSize = 4;
-                    out.keyInfo.dataType = fourCC("flt ");
-                } else if (in.data8 == SMCCommand::writeKey) {
-                    out.result = SMCResult::notWritable;
-                } else {
-                    out.result = SMCResult::keyNotFound;
-                }
+                const SMCKeyDataT out = answer(in);
                 ::send(fd, &out, sizeof out, MSG_NOSIGNAL);
             }
             ::close(fd);
@@ -131,10 +132,46 @@
         ::close(listener_);
         thread_.join();
     }
+    // Adds or replaces a key while the connection is open.
+    void setKey(const std::string& name, DriverKey key) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        keys_[name] = std::move(key);
+    }
+    // The command of each record so far. A record is stored before it is answered, so the records
+    // of every call that has returned are included.
+    std::vector<uint8_t> commands() const {
+        std::vector<uint8_t> result;
+        for (const auto& record : records_) result.push_back(record.data8);
+        return result;
+    }
     std::vector<SMCKeyDataT> records_;
 
 private:
+    SMCKeyDataT answer(const SMCKeyDataT& in) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        SMCKeyDataT out;
+        const auto found = keys_.find(fourCCString(in.key));
+        if (found == keys_.end()) {
+            out.result = SMCResult::keyNotFound;
+        } else if (in.data8 == SMCCommand::keyInfo) {
+            out.keyInfo.dataSize = static_cast<uint32_t>(found->second.bytes.size());
+            out.keyInfo.dataType = fourCC(found->second.type);
+        } else if (in.data8 == SMCCommand::readKey) {
+            out.result = found->second.readResult;
+            if (out.result == SMCResult::success) out.setPayload(found->second.bytes);
+        } else if (in.data8 == SMCCommand::writeKey) {
+            out.result = found->second.writeResult;
+            // An accepted write is kept, so a later read returns what came over the socket.
+            if (out.result == SMCResult::success) found->second.bytes = in.payload(static_cast<int>(in.keyInfo.dataSize));
+        } else {
+            out.result = SMCResult::keyNotFound;
+        }
+        return out;
+    }
+
     int listener_ = -1;
+    std::map<std::string, DriverKey> keys_;
+    std::mutex lock_;  // guards keys_
     std::thread thread_;
 };
 
@@ -144,7 +181,8 @@
     {
         // driver is declared before conn, so it is destroyed after it: the connection closes
         // first, which ends the driver thread's recv loop before join.
-        RecordingDriver driver(path);
+        RecordingDriver driver(path, {{"F0Tg", DriverKey{"flt ", floatBytesLE(0), SMCResult::success,
+                                                         SMCResult::notWritable}}});
         SMCConnection conn(path);
         try {
             // 3 bytes against the driver's 4-byte size must fail after only the key-info query,
@@ -193,5 +231,46 @@
     fs::remove_all(dir);
 }
 
+TEST(SMCConnectionRead, ReturnsTheValueAndReportsARefusedReadUnderThePlainKey) {
+    const auto dir = tempDir();
+    const auto path = (dir / "smc.sock").string();
+    {
+        RecordingDriver driver(path, {{"F0Ac", DriverKey{"flt ", floatBytesLE(1200)}},
+                                      {"F0Mn", DriverKey{"flt ", floatBytesLE(800), SMCResult::error}}});
+        SMCConnection conn(path);
+        EXPECT_EQ(conn.readRaw("F0Ac"), (SMCValue{"F0Ac", "flt ", floatBytesLE(1200)}));
+        try {
+            // Key info succeeds here; it is the read step that the driver refuses.
+            conn.readRaw("F0Mn");
+            FAIL();
+        } catch (const SMCError& e) {
+            EXPECT_STREQ(e.what(), "SMC 键 F0Mn 返回码 0x1");
+        }
+        EXPECT_FALSE(conn.readValue("F0Mn").has_value());
+        EXPECT_EQ(driver.commands(), (std::vector<uint8_t>{SMCCommand::keyInfo, SMCCommand::readKey,
+                                                           SMCCommand::keyInfo, SMCCommand::readKey,
+                                                           SMCCommand::keyInfo, SMCCommand::readKey}));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SMCConnectionWrite, AnAcceptedWriteIsReadBackAndAChangedSizeIsSeenAtTheNextRead) {
+    const auto dir = tempDir();
+    const auto path = (dir / "smc.sock").string();
+    {
+        RecordingDriver driver(path, {{"F0Tg", DriverKey{"flt ", floatBytesLE(0)}}});
+        SMCConnection conn(path);
+        EXPECT_NO_THROW(conn.writeRaw("F0Tg", floatBytesLE(3000)));
+        EXPECT_EQ(conn.readRaw("F0Tg"), (SMCValue{"F0Tg", "flt ", floatBytesLE(3000)}));
+        // The same key with another type and 2 bytes: a remembered size would return 4 bytes.
+        driver.setKey("F0Tg", DriverKey{"fpe2", {0x2E, 0xE0}});
+        EXPECT_EQ(conn.readRaw("F0Tg"), (SMCValue{"F0Tg", "fpe2", {0x2E, 0xE0}}));
+        EXPECT_EQ(driver.commands(), (std::vector<uint8_t>{SMCCommand::keyInfo, SMCCommand::writeKey,
+                                                           SMCCommand::keyInfo, SMCCommand::readKey,
+                                                           SMCCommand::keyInfo, SMCCommand::readKey}));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ventiq
